Examining a fetched mail repeats the same block three times, for opening it, reading From and reading Subject: log the error text, then give up. Have that failure handling written once, so the three steps cannot drift apart. Log output and early exits must stay the same.

processEmail has three fallible steps in a row: Mail::Open, From and Subject. After each one the same four-line block tests the result, passes error().text() to Log and returns. Only the variable name differs. The blocks take more room than the steps they guard, and a change to how a failed step is reported has to be made three times.

I want one small template, LogFailure, in the unnamed namespace. It takes a const Result<T>&, logs the error text if there is one, and returns whether the step failed. Each step is then followed by a single line such as if (LogFailure(mail)) return;. The return stays in processEmail, where a reader can see it, whereas a macro would hide it. Chaining the steps with and_then is the other obvious way, but mail, from and subject are all separate results of different types, and the code after the checks still reads from, so chaining would mean nested lambdas. The poll cycle probably has checks of a similar shape, but a failure there also has to decide what the cycle returns, so I keep this to the examination of one mail.

Two details matter. The parameter must be a reference to const, because Result<Mail> and the address list should be neither copied nor consumed by a check. The SignalOnExit object must stay the first declaration, so that every early return still drops the count after the mail is destroyed; the helper does not touch that.

If Mail::Open fails with the text "not a message", the present code logs that one line and returns before calling From. With LogFailure, the same line is logged, the call yields true, and the function returns at the same point. If all three steps succeed, LogFailure logs nothing, yields false each time, and the address list is built as before. Tests should pin down that a mail that cannot be opened logs its error text exactly once and never reaches the puzzle handler.

@@ -21,6 +21,13 @@
   ~SignalOnExit() { counter.Done(); }
 };
 
+// Logs the error of a failed result; returns whether it failed.
+template <class T>
+bool LogFailure(const Result<T>& result) {
+  if (!result) Log(result.error().text());
+  return !result;
+}
+
 }  // namespace
 
 void processEmail(std::string text, const EmailSettings& settings, const PuzzleHandler& on_puzzle,
@@ -29,20 +36,11 @@
   // gone.
   SignalOnExit signal{done};
   auto mail = Mail::Open(std::move(text));
-  if (!mail) {
-    Log(mail.error().text());
-    return;
-  }
+  if (LogFailure(mail)) return;
   auto from = mail->From();
-  if (!from) {
-    Log(from.error().text());
-    return;
-  }
+  if (LogFailure(from)) return;
   auto subject = mail->Subject();
-  if (!subject) {
-    Log(subject.error().text());
-    return;
-  }
+  if (LogFailure(subject)) return;
   std::string addresses = "[";
   for (std::size_t i = 0; i < from->size(); ++i) {
     if (i > 0) addresses.push_back(' ');
